The JUnit report tests look for the interruption errors anywhere in the whole XML text. A report that put the "at frame 412" error under the wrong script would therefore still pass, although a CI server would then blame the wrong case. Tie those two errors to the cases they belong to. Also cover a suite in which one script has a failed line and another has an invalid line. The first must show a failure and the second an error, and each case must keep its own time. The first script's kept file must not turn up under the second.

The interrupted-run test builds one XML string and searches all of it for both interruption errors. HasSubstr on the complete string proves that the text exists somewhere in the report, but not which testcase element holds it. For a report whose purpose is to say what happened to each script, the placement matters as much as the wording, so this is a real gap in the test.

Two interrupted cases sit side by side in that run. The script s/b.script knows its frame, and s/c.script ended before it could report. Suppose junit_xml wrote the "at frame 412" error inside the element for c and the "before it ended" error inside the element for b. Both present checks would pass, because each string still occurs once in the document. If I look only at the text belonging to b, that text holds "before it ended" and lacks "at frame 412", so the check fails as it should.

One way to tie an error to its case is to spell out the whole testcase opening tag followed by the error, as the check for d does with its skipped element. That works when nothing stands between the two, but it makes each expectation long and fixes the whitespace as well. It also gives no way to say that something is absent from one case while another case has it. A small helper, case_text, covers both needs: it returns the part of the report that starts at the named testcase and stops at the next one. A real XML parser would be stricter, but it would bring in a dependency for a few substring checks.

The helper has some edges. It searches for the name with its closing quote, so "a" cannot match a longer name that begins with a. A passing case is a self-closing element, as the expectation for a shows, so I cannot rely on a closing testcase tag, and the start of the next testcase is the safer boundary. For the last case there is no next one, and the text then runs to the end of the report. An unknown name gives an empty string, which fails any HasSubstr check but would satisfy a Not check. I therefore pair every absence check with a presence check on the same text.

The second need is a suite that mixes the two kinds of problem. The header for the report promises a failure for a line that failed and an error for an invalid script, each with the file, line and message, and ScriptProblem has a Kind for each. The new test gives s/a.script a failed problem at line 4 and s/b.script an invalid problem at line 3. It expects counts of 2 tests, 1 failure and 1 error. The text for a must have the failure and no error, and the text for b must have the reverse.

In the same test I use different times, 1.5 and 0.25 seconds. The existing expectations show three decimals, so these should appear as 1.500 and 0.250, and both values are exact in binary, so rounding plays no part. Only the first case has an attachment, so the ATTACHMENT marker must appear in its text and be absent from the second. If the report attached the file to both cases, a search of the whole document would still succeed, whereas the check on b would not.

I pass exit status 2 for the invalid script. I infer that the problem's kind, rather than this number, decides between failure and error, which still has to be checked against the implementation. The messages contain no quotes or angle brackets, because escaping is a separate subject and I do not want this test to depend on it.

The interruption strings stay exactly as they are, and only the text they are matched against becomes narrower, so those checks become stricter. The opening comment of the file speaks of interrupted runs and attachments, so it needs a sentence about failed and invalid lines. The helper uses std::size_t and std::string directly, so I include their headers rather than rely on the report header to bring them in.

@@ -1,8 +1,12 @@
 // The JUnit report of a run that Ctrl-C stopped says what happened to each case: the one running
 // was interrupted (where, when its runner said so), the ones never started were skipped; a
-// case's kept files are attached.
+// case's kept files are attached. A failed line and an invalid one are told apart, each under
+// its own script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testing/junit_report.h"
 
@@ -21,6 +25,15 @@
   return c;
 }
 
+// The part of the report that belongs to the case `name`: from its <testcase> to the next one,
+// or to the report's end for the last. Empty when the report has no such case.
+std::string case_text(const std::string& xml, const std::string& name) {
+  const std::size_t begin = xml.find("<testcase name=\"" + name + "\"");
+  if (begin == std::string::npos) return {};
+  const std::size_t next = xml.find("<testcase ", begin + 1);
+  return xml.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
 TEST(JUnitReport, AnInterruptedRunMarksTheRunningCaseInterruptedAndTheRestSkipped) {
   SuiteCase held = ended("s/a.script", 0);
   SuiteCase stopped =
@@ -36,11 +49,13 @@
   EXPECT_THAT(xml, HasSubstr("tests=\"4\" failures=\"0\" errors=\"2\" skipped=\"1\""));
   EXPECT_THAT(xml, HasSubstr("<testcase name=\"a\" classname=\"s\" file=\"s/a.script\" "
                              "time=\"0.000\"/>"));
-  EXPECT_THAT(xml, HasSubstr("<error message=\"interrupted by Ctrl-C at frame 412\" "
-                             "type=\"interrupted\">s/b.script: interrupted by Ctrl-C at frame "
-                             "412</error>"));
-  EXPECT_THAT(xml, HasSubstr("<error message=\"interrupted by Ctrl-C before it ended\" "
-                             "type=\"interrupted\">"));
+  EXPECT_THAT(case_text(xml, "b"),
+              HasSubstr("<error message=\"interrupted by Ctrl-C at frame 412\" "
+                        "type=\"interrupted\">s/b.script: interrupted by Ctrl-C at frame "
+                        "412</error>"));
+  EXPECT_THAT(case_text(xml, "c"),
+              HasSubstr("<error message=\"interrupted by Ctrl-C before it ended\" "
+                        "type=\"interrupted\">"));
   EXPECT_THAT(xml, HasSubstr("<testcase name=\"d\" classname=\"s\" file=\"s/d.script\" "
                              "time=\"0.000\">\n      <skipped message=\"not run: the run was "
                              "interrupted before it started\"/>"));
@@ -64,5 +79,29 @@
                              "[[ATTACHMENT|/runs/keep/monkey-7.script]]\n</system-out>"));
 }
 
+TEST(JUnitReport, AFailedAndAnInvalidScriptEachKeepTheirOwnProblemTimeAndFiles) {
+  SuiteCase failed = ended("s/a.script", 1);
+  failed.report->problems.push_back({ScriptProblem::Kind::failed, 4, "expected score 10"});
+  failed.seconds = 1.5;
+  failed.attachments = {"/runs/keep/a.script"};
+  SuiteCase invalid = ended("s/b.script", 2);
+  invalid.report->problems.push_back({ScriptProblem::Kind::invalid, 3, "unknown command"});
+  invalid.seconds = 0.25;
+  const std::string xml = junit_xml({failed, invalid}, 1.75);
+  EXPECT_THAT(xml, HasSubstr("tests=\"2\" failures=\"1\" errors=\"1\""));
+
+  const std::string a = case_text(xml, "a");
+  EXPECT_THAT(a, HasSubstr("time=\"1.500\""));
+  EXPECT_THAT(a, HasSubstr("<failure message=\"s/a.script:4: expected score 10\""));
+  EXPECT_THAT(a, HasSubstr("[[ATTACHMENT|/runs/keep/a.script]]"));
+  EXPECT_THAT(a, Not(HasSubstr("<error")));
+
+  const std::string b = case_text(xml, "b");
+  EXPECT_THAT(b, HasSubstr("time=\"0.250\""));
+  EXPECT_THAT(b, HasSubstr("<error message=\"s/b.script:3: unknown command\""));
+  EXPECT_THAT(b, Not(HasSubstr("<failure")));
+  EXPECT_THAT(b, Not(HasSubstr("ATTACHMENT")));
+}
+
 }  // namespace
 }  // namespace bv
